When a server answers with `Transfer-Encoding: chunked`, the test probe's one-off requests hand back the body with the chunk size lines still in it. They also don't recognise the last chunk, so on a connection that stays open they wait for the whole timeout. Tests should get the plain content of a complete chunked answer, as soon as its end has arrived. If the chunks are malformed or cut short, the body should come back as it was received, so that a test can see the fault. Reading from a watched connection should keep returning the bytes as sent.

`raw` decides when an answer is finished by one rule. It parses the head, looks up `content-length`, and stops once the buffer holds the head plus that many bytes. An answer that uses chunked transfer coding normally has no Content-Length, so `length` is empty and the predicate stays false however much arrives. Reading then ends only when the connection ends or the deadline passes.

The second half of the problem is the result. After reading, `reply.body` is `received.substr(head)`, which is everything after the blank line. For a chunked answer that includes the hexadecimal size lines, the line breaks after each chunk and the closing zero chunk. A test that compares the body with the expected text, or parses it as JSON, fails although the server has done nothing wrong.

`request` hides the first half to some extent, because it sends `Connection: close` and a well-behaved server then ends the stream. `raw` sends exactly the bytes it is given, so a test that writes its own HTTP/1.1 request without that header meets a connection that may stay open. The default timeout is five seconds before scaling, which is a long wait for an answer that has already arrived in full.

Take an answer whose head is `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, and whose body is `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today the predicate never becomes true for it, and the returned body is that whole string with its framing. With the new code the predicate becomes true once the final empty line is in the buffer, and the returned body is `hello world`. The status and the header map are the same in both cases, so a test can still check that the server chose chunked coding.

The simplest idea would be to search the buffer for `0\r\n\r\n`. That is wrong, because the same bytes can occur inside a chunk, and a chunk of size `10` with an empty line at the start of its data contains them too. It also misses an answer that has trailer fields after the zero chunk. The sizes have to be followed from the first chunk on, so I want a small parser and not a text search.

The parser is a class, `ChunkedBody`, and not a plain function, because the predicate sees the same buffer again each time it has grown. A function would decode every earlier chunk anew on each call. The class keeps its position and the content decoded so far, and each call to `take` continues from there. A chunk is taken only when its data and its closing line break are both present, so an incomplete chunk costs no more than reading its size line again.

Sizes are read with `std::from_chars` in base 16. Unlike `std::stoul`, it does not throw, it accepts neither a sign nor a `0x` prefix, and it reports a value that does not fit. I also require that it consumes all the digits, so `5g` is a bad size and not 5. Anything after a semicolon is a chunk extension and is ignored, which is why `6;x=1` in the example counts as 6.

A size can fit into `std::size_t` and still be absurd, so the check for enough data must not overflow. Adding 2 to the size for the line break could wrap around. The code therefore works from the bytes that are available: it first requires at least 2 and then compares the remainder with the size. A huge size simply leaves the body incomplete.

What to return for a bad or unfinished body needs a decision. Returning the chunks decoded so far would make a truncated answer look like a shorter correct one, and there is no Content-Length to compare it with. I prefer to decode only a complete body and otherwise return the bytes as received, as happens today. If the connection ends after `5\r\nhel`, only 3 bytes follow the size line where 7 are needed, so the test gets `5\r\nhel` and the fault stays visible.

The same rule covers malformed framing, such as a size line of `xyz` or a chunk whose data is not followed by a line break. The parser moves to a `broken` state and stays there, `take` keeps returning false, and reading continues to the end or the deadline. That is slow on an open connection, but it matches what already happens with such an answer and collects as much evidence as possible for the test.

`Transfer-Encoding` may name several codings, and the body is framed in chunks when `chunked` comes last. `isChunked` therefore looks at the part after the last comma, without regard to case or surrounding blanks. For `gzip, chunked` only the framing is removed and the compressed content stays. If an answer carries both this header and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. Until now the length decided in that case, so this is a deliberate difference. Bytes that follow a complete chunked body are left out of the result.

For an answer that is not chunked, the existing expression with `std::stoul` still decides when to stop, and the body is still `received.substr(head)`. An answer whose head is incomplete has no headers in the parsed reply, so `isChunked` is false for it as well. After reading, `raw` calls `take` once more on the final buffer. That makes the result independent of when the predicate was last asked, and it is cheap because the parser resumes at its stored position.

The watched connection is different, and I leave its bytes alone. `readWatched` returns whatever arrives until a byte count is reached, and callers use it on an event stream that has no natural end. Decoding there would need a position kept between calls, and it would change what the `bytes` argument counts. The comment in `readWatched` should say that size lines remain in the result and count towards `bytes`. The comment in `request` also needs correcting, because Content-Length is no longer the only thing that ends an answer early.

A test should use a small local server that sends prepared bytes and keeps the connection open. It should pin down the example above with its extension, an answer split in the middle of a size line and in the middle of a chunk, and one with a trailer field after the zero chunk, each returning well before the timeout. It should also check that a truncated body and a bad size line come back unchanged, and that an answer with only a Content-Length behaves as before. The project's own server probably sends lengths for ordinary pages, so its existing checks should not notice the difference, but that is worth confirming by running them.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "PollBound.h"
 
@@ -23,6 +26,13 @@
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The status and headers of an answer whose head is complete in `text`;
@@ -55,6 +65,86 @@
     }
     return reply;
 }
+
+// Whether the body comes in chunks: "chunked" is then the last coding named, as in
+// "gzip, chunked". The codings before it are not undone.
+bool isChunked(const HttpReply& reply) {
+    const std::string codings = reply.header("transfer-encoding");
+    const std::size_t comma = codings.rfind(',');
+    return lowered(trimmed(comma == std::string::npos ? codings : codings.substr(comma + 1))) == "chunked";
+}
+
+// The size that a chunk's first line gives in hexadecimal, or nothing if the line is malformed.
+// What follows a semicolon is an extension and is ignored: "1a;x=1" gives 26.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    // Takes no sign and no 0x, and reports a size too large for the type.
+    const auto result = std::from_chars(digits.data(), last, size, 16);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return size;
+}
+
+// Takes a chunked body apart while it arrives.
+class ChunkedBody {
+public:
+    // Goes as far as `text` allows and tells whether the body is complete. `text` is the whole
+    // answer so far and `start` is where its body begins. Each call goes on where the last one
+    // stopped, so chunks already taken are not read again.
+    bool take(const std::string& text, std::size_t start) {
+        // The head comes before the body, so a position in the body is never 0.
+        if (at_ == 0) at_ = start;
+        while (step(text)) {
+        }
+        return state_ == State::done;
+    }
+
+    // The content of the chunks taken so far, without their framing.
+    const std::string& body() const { return body_; }
+
+private:
+    enum class State { chunk, trailer, done, broken };
+
+    // Takes one chunk or one trailer line; false if more bytes are needed or none are wanted.
+    bool step(const std::string& text) {
+        if (state_ == State::done || state_ == State::broken) return false;
+        const std::size_t end = text.find("\r\n", at_);
+        if (end == std::string::npos) return false;
+        const std::size_t next = end + 2;
+        if (state_ == State::trailer) {
+            // Trailer fields are skipped; the empty line after them ends the body.
+            if (end == at_) state_ = State::done;
+            at_ = next;
+            return true;
+        }
+        const std::optional<std::size_t> size = chunkSize(text.substr(at_, end - at_));
+        if (!size) {
+            state_ = State::broken;
+            return false;
+        }
+        if (*size == 0) {
+            state_ = State::trailer;
+            at_ = next;
+            return true;
+        }
+        // A chunk is taken only as a whole, with the line break after its data. The size is never
+        // added to before this check, as a huge one would wrap around.
+        const std::size_t available = text.size() - next;
+        if (available < 2 || available - 2 < *size) return false;
+        if (text.compare(next + *size, 2, "\r\n") != 0) {
+            state_ = State::broken;
+            return false;
+        }
+        body_.append(text, next, *size);
+        at_ = next + *size + 2;
+        return true;
+    }
+
+    State state_ = State::chunk;
+    std::size_t at_ = 0; // where the next chunk or trailer line begins
+    std::string body_;
+};
 } // namespace
 
 HttpProbe::HttpProbe(std::string host, int port, Pump pump) : host_(std::move(host)), port_(port), pump_(std::move(pump)) {}
@@ -158,8 +248,8 @@
                              const std::map<std::string, std::string>& headers, const std::string& body,
                              std::chrono::milliseconds timeout) {
     std::map<std::string, std::string> closing = headers;
-    // Asks the server to close after answering, so an answer without Content-Length ends with the
-    // connection and not only at the deadline.
+    // Asks the server to close after answering, so an answer with neither Content-Length nor
+    // chunks ends with the connection and not only at the deadline.
     closing["Connection"] = "close";
     return raw(compose(method, path, closing, body), timeout);
 }
@@ -170,13 +260,16 @@
     const int fd = connectSocket();
     if (fd < 0) return {};
     std::string received;
+    ChunkedBody chunks;
     if (sendAll(fd, bytes, deadline)) {
-        // Until the connection ends or the body is as long as it said.
+        // Until the connection ends, the last chunk is in or the body is as long as it said.
         readUntil(
             fd, received,
-            [](const std::string& text) {
+            [&chunks](const std::string& text) {
                 std::size_t head = 0;
                 const HttpReply reply = parseHead(text, head);
+                // Chunks mark the end themselves; a Content-Length beside them does not count.
+                if (isChunked(reply)) return chunks.take(text, head);
                 const std::string length = reply.header("content-length");
                 // With a head of 100 bytes and Content-Length 20, reading stops at 120 bytes.
                 // Without a length it goes on to the end or the deadline.
@@ -188,8 +281,10 @@
     std::size_t head = 0;
     HttpReply reply = parseHead(received, head);
     // A body cut short by the deadline is still returned with its status; a test that cares must
-    // compare the length.
-    if (reply.status != 0) reply.body = received.substr(head);
+    // compare the length. A chunked body loses its framing only if it is complete; a malformed or
+    // unfinished one is returned as it arrived, so that it does not pass for a shorter good one.
+    if (reply.status != 0)
+        reply.body = isChunked(reply) && chunks.take(received, head) ? chunks.body() : received.substr(head);
     return reply;
 }
 
@@ -215,7 +310,9 @@
 std::string HttpProbe::readWatched(std::size_t bytes, std::chrono::milliseconds timeout) {
     if (watching_ < 0) return {};
     // Bytes left over from the head come first and count towards `bytes`. The result can be longer
-    // than asked, as whole chunks are appended, or shorter at the end or deadline.
+    // than asked, as all that one recv brings is appended, or shorter at the end or deadline.
+    // These are the bytes as sent: if the answer uses chunked coding, its size lines stay in the
+    // result and count towards `bytes` too.
     std::string received = std::move(watchedRest_);
     watchedRest_.clear();
     readUntil(watching_, received, [bytes](const std::string& text) { return text.size() >= bytes; },
